Frames that already have the output's sample rate still go through swresample when they only need mono turned into stereo or stereo into mono, or when their samples are 64-bit integers. No resampling happens in either case, yet a context has to be set up, and set up again whenever the input changes. Please convert these frames directly, at the levels used today: mono copied to both sides, stereo averaged. 64-bit frames with matching channel counts should keep their channels in order, as other sample formats do. Anything that really resamples should work as before.

swresample is worth its cost when the rate changes, because resampling needs a filter and buffered history. Two kinds of frame reach it today without needing either. One is a mono or stereo frame at the output rate whose only difference is the channel count. The other is a frame of 64-bit integer samples, which `convertFast` turns away.

The second case is visible in the `switch` on `f->format`. It has cases for float, double, 16-bit, 32-bit and unsigned 8-bit samples, packed and planar, and everything else lands in `default`, which returns false. `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P` have no case, although they need the same scaling as the 32-bit formats with a different constant. The caller tests the result of `convertFast`, so a false answer probably sends the frame on to `SwrConversion`.

The first case comes from `SwrConversion::convert`. It goes straight to the check for a matching context and never asks whether `inRate` equals `outRate`. A source that alternates between mono and stereo therefore drains and rebuilds contexts only to copy a channel or average two. Each rebuild is also a place where set-up can fail and throw.

The target levels are already fixed. `setUnityRemix` is documented as copying mono to both sides and averaging stereo down to mono, and other channel counts keep swresample's default matrix. So I only take over those two mixes. Anything such as 5.1 to stereo depends on a matrix that I do not want to reproduce here, and it stays with swresample.

The simplest idea is to call `convertFast` into the output and then mix in place. That works, but stereo to mono would have to grow the vector to twice the needed size, convert, mix and shrink it again. I prefer to convert and mix in one pass, so that exactly the frames produced are written. The cost is two small templates, `duplicateMono` and `averageStereo`, which use the same `(x - offset) * scale` formula as the existing conversion.

I also do not want a second `switch` that repeats every scale and offset. The existing one becomes an internal function, `convertFormat`, which takes both an input and an output channel count. `convertFast` keeps its signature and passes its `channels` for both, so its callers compile as they are. For each sample type, `convertMixed` then chooses between the plain conversion, the duplication and the averaging.

The two float shortcuts need care once the counts can differ. The `memcpy` for packed float is right only when input and output layouts match, so it now requires equal counts, and a mix goes through `convertMixed`. The interleaving loop for planar float writes two output samples per frame, so it must require stereo on both sides. Testing the input count alone would write twice the space reserved for a mono output.

In `averageStereo` the packed and planar layouts differ only in where the right channel starts and how far apart the samples lie. Packed data has the right sample one after the left and a step of 2, while planar data has it in plane 1 with a step of 1. A mono frame needs no such distinction, because its single channel is in plane 0 either way. The averaging halves the scale and applies it to each side before adding, so two sides at full scale give full scale and not double.

Take a packed 16-bit stereo frame at the output rate with left 16384 and right -8192, and a mono output. Today `convert` needs a context for it, and the documented average of 0.5 and -0.25 is 0.125. With the direct path, the halved scale is 1/65536, which gives 0.25 and -0.125, and the sum is again 0.125. An unsigned 8-bit mono sample of 192 becomes (192 - 128) / 128 = 0.5 on both stereo sides.

For 64-bit input, a sample of -2^62 makes `convertFast` return false today. With the new case it is multiplied by 1/2^63 and comes out as -0.5, and the most negative value gives exactly -1.0. There is one difference a listener could notice. A 64-bit frame with more than two channels probably gets remixed today if its layout is not swresample's default for that count. With `convertFast` accepting it, its channels are kept in order, which is what that function already does for the other formats.

Order matters when a resampled stretch is followed by a frame that can be mixed directly. The context may still hold the tail of the earlier audio, so the direct branch calls `drain` before it measures `out.size()`. The tail then lands ahead of the new frame, just as it does on any other format change. After that the branch reserves `nb_samples * outChannels` floats, fills them and reports the stretch through `placed`, the same contract as the swresample path. When no context exists, draining should have nothing to hand out.

The branch must not be entered repeatedly by a format that `convertFormat` refuses, or it would drain and rebuild the context for every frame. This is a further reason to add the 64-bit cases in the same step: the `switch` then covers the integer, float and double formats that FFmpeg defines. If an unknown value still arrives, the branch takes its space back and falls through to swresample, so an error there still carries the usual text.

Callers can see one side effect. `active()` reports whether `swr_` is set, and after a direct mix it probably reads false where it used to read true. That seems the honest answer, since nothing is held back, and a later `drain` then has no work to do. The remaining risk is that the mixing levels now live in two places, so I put a comment next to the `setUnityRemix` call saying that the two must agree. Double input is narrowed to float before averaging, so its last bit may differ from swresample's result.

A test should cover mono to stereo and stereo to mono at equal rates, in a packed and a planar variant, with unsigned 8-bit included because of its offset. It should check the values above, the exact number of samples appended and a single `placed` call with the old size. Another case should resample a stretch first and then pass a mono frame at the output rate, checking that the tail comes out before it. For 64-bit samples, packed and planar input with equal channel counts should give the same floats, in channel order.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded frames into interleaved float with full scale at ±1.0. convertFast handles the
- * common sample formats without swresample: packed float is copied as is, and integer formats are
- * scaled, with unsigned 8-bit shifted around 128 first. It returns false for any other format.
- * SwrConversion keeps one swresample context while the input's sample format, rate and channel
- * layout stay the same, and drains and rebuilds it when any of them changes. It appends its output
+ * integer, float and double sample formats without swresample: packed float is copied as is, and
+ * integer formats are scaled, with unsigned 8-bit shifted around 128 first. It returns false for
+ * any other format. SwrConversion mixes mono to stereo and stereo to mono directly when the rate
+ * stays the same. For everything else it keeps one swresample context while the input's sample
+ * format, rate and channel layout stay the same, and drains and rebuilds it when any of them
+ * changes. It appends its output
  * to the caller's vector and reports each appended stretch through the callback. findFloatGarbage
  * finds out-of-range float values and widens their span to whole frames.
  */
@@ -45,24 +47,74 @@
     }
 }
 
+// One mono frame to interleaved stereo: the channel goes to both sides at its own level.
+template <typename T>
+void duplicateMono(const AVFrame *f, float *out, float scale, float offset)
+{
+    // A single channel lies in plane 0, whether the format is packed or planar.
+    const T *in = reinterpret_cast<const T *>(f->extended_data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const float x = (float(in[i]) - offset) * scale;
+        out[2 * i] = x;
+        out[2 * i + 1] = x;
+    }
+}
+
+// One stereo frame to mono: the average of both sides.
+template <typename T>
+void averageStereo(const AVFrame *f, float *out, float scale, float offset)
+{
+    // Packed data alternates left and right in plane 0. Planar data has the right side in plane 1.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    const T *l = reinterpret_cast<const T *>(f->extended_data[0]);
+    const T *r = planar ? reinterpret_cast<const T *>(f->extended_data[1]) : l + 1;
+    const int step = planar ? 1 : 2;
+    // Each side is halved before the sum, so two sides at full scale give full scale.
+    const float half = scale * 0.5f;
+    for (int i = 0; i < f->nb_samples; ++i)
+        out[i] = (float(l[i * step]) - offset) * half + (float(r[i * step]) - offset) * half;
+}
+
+// Whether convertMixed does this change of channel count itself. Other mixes need swresample's
+// matrix.
+bool mixesDirectly(int inChannels, int outChannels)
+{
+    return (inChannels == 1 && outChannels == 2) || (inChannels == 2 && outChannels == 1);
+}
+
+// One frame to interleaved float, for equal channel counts or a mix that mixesDirectly accepts.
+template <typename T>
+void convertMixed(const AVFrame *f, int inChannels, int outChannels, float *out, float scale, float offset)
+{
+    if (inChannels == outChannels)
+        convertSamples<T>(f, outChannels, out, scale, offset);
+    else if (inChannels == 1)
+        duplicateMono<T>(f, out, scale, offset);
+    else
+        averageStereo<T>(f, out, scale, offset);
+}
+
 // Float samples beyond this (36 dB over full scale), infinite or NaN, are not
 // audio but damaged bytes of a float PCM file.
 constexpr float kFloatGarbage = 64.0f;
 
-} // namespace
-
-bool convertFast(const AVFrame *f, int channels, float *out)
+// Picks the sample type, scale and offset for the frame's format and runs convertMixed with them.
+// Returns false, with nothing written, for a format it does not know.
+bool convertFormat(const AVFrame *f, int inChannels, int outChannels, float *out)
 {
     switch (AVSampleFormat(f->format)) {
     case AV_SAMPLE_FMT_FLT:
-        // Packed float already has the output layout, so one copy of nb_samples * channels floats
-        // is enough.
-        std::memcpy(out, f->extended_data[0], size_t(f->nb_samples) * channels * sizeof(float));
+        // With equal channel counts packed float already has the output layout, so one copy of
+        // nb_samples * outChannels floats is enough.
+        if (inChannels == outChannels)
+            std::memcpy(out, f->extended_data[0], size_t(f->nb_samples) * outChannels * sizeof(float));
+        else
+            convertMixed<float>(f, inChannels, outChannels, out, 1.0f, 0.0f);
         return true;
     case AV_SAMPLE_FMT_FLTP:
-        // Stereo planar float gets its own loop that interleaves the two planes directly. Other
-        // channel counts go through the generic strided loop.
-        if (channels == 2) {
+        // Planar float that is stereo on both sides gets its own loop that interleaves the two
+        // planes directly. Other channel counts and mixes go through the generic loops.
+        if (inChannels == 2 && outChannels == 2) {
             const float *l = reinterpret_cast<const float *>(f->extended_data[0]);
             const float *r = reinterpret_cast<const float *>(f->extended_data[1]);
             for (int i = 0; i < f->nb_samples; ++i) {
@@ -71,29 +123,41 @@
             }
             return true;
         }
-        convertSamples<float>(f, channels, out, 1.0f, 0.0f);
+        convertMixed<float>(f, inChannels, outChannels, out, 1.0f, 0.0f);
         return true;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-        convertSamples<int16_t>(f, channels, out, 1.0f / 32768.0f, 0.0f);
+        convertMixed<int16_t>(f, inChannels, outChannels, out, 1.0f / 32768.0f, 0.0f);
         return true;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-        convertSamples<int32_t>(f, channels, out, 1.0f / 2147483648.0f, 0.0f);
+        convertMixed<int32_t>(f, inChannels, outChannels, out, 1.0f / 2147483648.0f, 0.0f);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        // The divisor is 2^63, which float holds exactly.
+        convertMixed<int64_t>(f, inChannels, outChannels, out, 1.0f / 9223372036854775808.0f, 0.0f);
         return true;
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
         // Unsigned 8-bit is centred on 128. For example, 0 gives (0 - 128) / 128 = -1.0, 128 gives
         // 0.0 and 255 gives about 0.992.
-        convertSamples<uint8_t>(f, channels, out, 1.0f / 128.0f, 128.0f);
+        convertMixed<uint8_t>(f, inChannels, outChannels, out, 1.0f / 128.0f, 128.0f);
         return true;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-        convertSamples<double>(f, channels, out, 1.0f, 0.0f);
+        convertMixed<double>(f, inChannels, outChannels, out, 1.0f, 0.0f);
         return true;
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool convertFast(const AVFrame *f, int channels, float *out)
+{
+    return convertFormat(f, channels, channels, out);
 }
 
 bool findFloatGarbage(const float *samples, size_t n, size_t channels, size_t &from, size_t &to)
@@ -151,6 +215,21 @@
 void SwrConversion::convert(const AVFrame *f, int inRate, int outRate, int outChannels, std::vector<float> &out,
                             const Placed &placed, const QString &path)
 {
+    const int inChannels = f->ch_layout.nb_channels;
+    // Without a change of rate, mono to stereo and stereo to mono need no filter and no history,
+    // so the frame is converted and mixed straight into out.
+    if (inRate == outRate && mixesDirectly(inChannels, outChannels)) {
+        // A context left from earlier input hands out its tail first, ahead of this frame.
+        drain(outChannels, out, placed);
+        const size_t before = out.size();
+        out.resize(before + size_t(f->nb_samples) * outChannels);
+        if (convertFormat(f, inChannels, outChannels, out.data() + before)) {
+            placed(before);
+            return;
+        }
+        // An unknown sample format gives its space back and is left to swresample below.
+        out.resize(before);
+    }
     // Any change in sample format, input rate or channel layout needs a new context. Draining
     // first hands out the old context's tail ahead of the new input, so nothing is lost at the
     // change.
@@ -166,8 +245,9 @@
         // swr_ takes s before setup is checked. If a check fails, the throw below leaves format_,
         // rate_ and layout_ at their old values.
         swr_.reset(s);
+        // duplicateMono and averageStereo mix at the levels set here, so the two must agree.
         if (rc >= 0)
-            rc = setUnityRemix(s, f->ch_layout.nb_channels, outChannels);
+            rc = setUnityRemix(s, inChannels, outChannels);
         if (rc >= 0)
             rc = swr_init(s);
         if (rc < 0)
